The hunk action bar sets up its buttons in a roundabout way. Building the row and fitting it call each other. The build passes a line height two pixels too large, only so that the fit can take those pixels off again, and a bar whose first use is a fit measures and sizes its buttons twice. Please make construction and fitting independent steps, so that each button gets its size once when it is made, and make it easy to see which buttons each staging mode offers. Names, texts, order, actions and sizes must stay as they are.

The bar builds its buttons on demand, and the entangled part is how the build and the sizing share work. EnsureButtons creates the layout, adds the buttons for the mode, and ends by calling Fit. Fit stores a height, calls EnsureButtons, and then sizes every button in m_buttons. Each method therefore calls the other, and the only thing that ends the recursion is the emptiness check at the top of EnsureButtons. A comment has to explain that, which is a sign that the structure does not explain itself.

The second oddity follows from the first. Fit takes a line height and subtracts 2, while EnsureButtons only has a button height at hand. It therefore passes m_buttonHeight + 2 so that the subtraction cancels out. If the gap between line and button ever changes, two unrelated-looking literals have to change together. Should only one of them change, buttons could be built at a different height from the one the bar held before the build.

Fit(20) on a fresh bar in Unstaged mode shows the cost. At present Fit stores 18 and calls EnsureButtons, which adds two buttons and calls Fit(20) again. That inner call stores 18 once more, finds the list filled and sizes both buttons. Control then returns to the outer Fit, whose loop measures and sizes both of them a second time, which makes four calls to setFixedSize for two buttons. This is the normal path, because DiffPane calls Fit on a bar and then asks for its sizeHint.

With the two steps separated, Fit(20) stores 18, sees that there are no buttons yet, lets EnsureButtons build them and returns. AddButton gives each button its size from m_buttonHeight as it is made, so the same call leads to two calls to setFixedSize, both with height 18. The width stays the same as well: a text whose advance is 70 gives 70 plus 16 of padding plus 2 of border, which is 88 both before and after.

The minimum height needs a check, because the build no longer passes through the std::max in Fit. For Fit(12) the stored value is max(10, 14), so it is 14 before the build starts, and the new buttons are 14 high as they are today. If the bar is first measured or shown without any Fit, m_buttonHeight still has its initial value. The present code comment calls that the minimum of 14, and the header initialises the member with MinButtonHeight. Nothing can therefore hand a smaller height to a new button.

The place of the sizing call inside AddButton matters. The width comes from QFontMetrics on the button's own font, so the call has to come after setFont. It also has to come after SetStyleClass, because that function polishes the widget again when its class list changes, and a style sheet rule could alter the font at that moment. Today the measuring happens after both steps, and putting SizeButton right behind the primary branch keeps that order for both kinds of button.

The simplest alternative would be to drop the call to Fit at the end of EnsureButtons and let Fit size everything in its own loop. That breaks the callers that never call Fit. The tests read sizeHint and Buttons directly, and a bar that is merely shown would have buttons of the style's natural size. Having EnsureButtons run its own sizing loop would work, but the loop would then exist twice, and a first Fit would still need care to avoid the second pass. Sizing at creation avoids both problems, and a shared SizeButton keeps the width formula in one place.

For the choice of buttons I prefer two small constant tables over the branch of AddButton calls. Each row holds the object name, the text, the action and whether the button is the primary one, and the order of the rows is the order in the bar. ButtonsFor returns the table for the mode. It has to keep the present meaning of the else branch: every mode other than Unstaged, including None, gets the single UnstageHunk button. I leave AddButton's signature alone, since it is declared in the header and its four parameters already match a table row.

The tables hold plain character pointers so that they can be constexpr. The text therefore becomes a QString through fromLatin1 instead of QStringLiteral, which costs one short conversion per button. All the texts are ASCII, so the result is identical, and a bar has at most two buttons. std::span carries the table without a copy, and the program's headers already use it, so the language version is no obstacle.

Later calls of Fit on a bar that already has its buttons behave as they do now. The list is not empty, so Fit stores the new height and passes once over m_buttons. The two literals 2 in the sizing also get names: LineMargin is what a button leaves free of its line, and ButtonBorder is the one pixel on each side. SidePadding and MinButtonHeight stay in the class, where other code may read them.

A test should pin the results that both entry paths share. A fresh bar asked for Buttons without a Fit should have buttons 14 high, a fresh bar after Fit(20) should have them 18 high, and Fit(12) afterwards should bring the same button objects back to 14. The widths should be equal in all three cases, provided that the font does not change in between. It is also worth checking the names in order for each mode: DiscardHunk then StageHunk for Unstaged, and UnstageHunk alone for Staged and None.

@@ -1,7 +1,8 @@
 /*
  * Offers the staging actions of one hunk as buttons that are built on demand. Measuring, fitting,
- * showing or asking for the buttons all go through EnsureButtons, which builds the row once for
- * the bar's mode and sizes it. A click passes the action and the stored lines to the callback.
+ * showing or asking for the buttons all go through EnsureButtons, which builds the row once from
+ * the table of the bar's mode; each button is sized as it is made, and again only by a later Fit.
+ * A click passes the action and the stored lines to the callback.
  */
 #include "App/Controls/Diff/HunkActionBar.h"
 
@@ -13,8 +14,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace velmor {
+
+namespace {
+
+// The height a button leaves free of its line, and the border on each side of a button.
+constexpr int LineMargin = 2;
+constexpr int ButtonBorder = 1;
+
+struct ButtonSpec
+{
+    const char* Name;
+    const char* Text;
+    StagingAction Action;
+    bool Primary;
+};
+
+// The buttons of each mode, from left to right.
+constexpr ButtonSpec UnstagedButtons[] = {
+    {"DiscardHunk", "Discard hunk", StagingAction::Discard, false},
+    {"StageHunk", "Stage hunk", StagingAction::Stage, true},
+};
+constexpr ButtonSpec StagedButtons[] = {
+    {"UnstageHunk", "Unstage hunk", StagingAction::Unstage, false},
+};
+
+std::span<const ButtonSpec> ButtonsFor(DiffStagingMode mode)
+{
+    if (mode == DiffStagingMode::Unstaged)
+        return UnstagedButtons;
+    return StagedButtons;
+}
+
+// As wide as the text, its padding and the border; nothing else of the style's minimum
+// button size.
+void SizeButton(QPushButton* button, int height)
+{
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->setFixedSize(textWidth + 2 * (HunkActionBar::SidePadding + ButtonBorder), height);
+}
+
+} // namespace
 
 HunkActionBar::HunkActionBar(int headerRow, LineSelection lines, DiffStagingMode mode, Callback callback, QWidget* parent)
     : QWidget(parent)
@@ -34,22 +76,14 @@
 
 void HunkActionBar::EnsureButtons()
 {
-    // Also ends the mutual call with Fit: by the time Fit calls back from the end of this method,
-    // the list is filled.
+    // The row is built once; a later change of height is Fit's work alone.
     if (!m_buttons.empty())
         return;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing);
-    if (m_mode == DiffStagingMode::Unstaged) {
-        AddButton("DiscardHunk", QStringLiteral("Discard hunk"), StagingAction::Discard, false);
-        AddButton("StageHunk", QStringLiteral("Stage hunk"), StagingAction::Stage, true);
-    } else {
-        AddButton("UnstageHunk", QStringLiteral("Unstage hunk"), StagingAction::Unstage, false);
-    }
-    // Fit takes 2 off again, so the buttons get the height already held: the minimum of 14, or the
-    // one a Fit in progress has just stored.
-    Fit(m_buttonHeight + 2);
+    for (const ButtonSpec& spec : ButtonsFor(m_mode))
+        AddButton(spec.Name, QString::fromLatin1(spec.Text), spec.Action, spec.Primary);
 }
 
 void HunkActionBar::AddButton(const char* name, const QString& text, StagingAction action, bool primary)
@@ -61,6 +95,8 @@
     button->setFont(small);
     if (primary)
         SetStyleClass(button, QStringLiteral("primary"), true);
+    // Measured only now, since the style class may bring a font of its own.
+    SizeButton(button, m_buttonHeight);
     connect(button, &QPushButton::clicked, this, [this, action] {
         if (m_callback)
             m_callback(action, m_lines);
@@ -72,14 +108,14 @@
 void HunkActionBar::Fit(int lineHeight)
 {
     // A line height of 20 gives buttons 18 high; one of 12 would give 10 and is raised to 14.
-    m_buttonHeight = std::max(lineHeight - 2, MinButtonHeight);
-    EnsureButtons();
-    for (QPushButton* button : m_buttons) {
-        // The text, its padding and the 1-pixel border on each side; nothing else of the
-        // style's minimum button size.
-        const int width = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * SidePadding + 2;
-        button->setFixedSize(width, m_buttonHeight);
+    m_buttonHeight = std::max(lineHeight - LineMargin, MinButtonHeight);
+    if (m_buttons.empty()) {
+        // New buttons are made at the height just stored.
+        EnsureButtons();
+        return;
     }
+    for (QPushButton* button : m_buttons)
+        SizeButton(button, m_buttonHeight);
 }
 
 QSize HunkActionBar::sizeHint() const
